Looking up a colour's name searches the map's lines for '=' and compares their keys, even when the key length already rules a line out. Renaming the items of TColorComboBox repeats this per item. Make the lookup cheaper, with the same names shown as today.

For each line it visits, mapValue calls indexOf to find the first '=' and then does a case-insensitive compare of the part before it with ident. It does this even when that part cannot have the right length. colorName calls mapValue once for the identifier and, if the name comes back empty, a second time for "cl" plus the identifier, which first builds a temporary QString. Setting the name map renames every item, so this work is multiplied by the number of items. Custom colours cost the most, because an identifier such as "$00123456" usually matches nothing and both lookups run through the whole map.

The key's length is known before the loop starts, and an identifier is either a "cl" name or "$" with hex digits, so it holds no '='. A line can therefore match only if its character at index eq, the key's length, is '='. Testing that one character replaces the search and rejects most lines before any comparison. Passing the prefix and the identifier as two QStringView arguments also removes the temporary string. I considered a hash built from the map, but it would have to keep the rule that the first matching line wins and be kept in step with the map, which is too much for a short list. Merging both lookups into one pass is also possible, but an identifier line with an empty name must still lead on to the "cl" lookup, and two plain calls keep that order obvious.

Take "$00123456" and the line "clBackground=Desktop background". At present indexOf scans to index 12, and a comparison follows, in both lookups. With the new test, the first lookup reads index 9, finds 'u' and moves on, and the second reads index 11, finds 'd' and moves on. For "clRed" and "CLRED=Rot", index 5 holds '=', the key matches without regard to case, and the result is "Rot" both before and after.

The size check has to come before the character access, since a line may be shorter than the key. A line without '=' still never matches, and a name still keeps any later '='. Tests should pin down a key in different case, a line shorter than the key, a line without '=', a name containing '=', a duplicate key where the first line wins, and an empty name such as "clRed=" that falls through to the next lookup.

@@ -94,13 +94,19 @@
 // The first 20 table entries, clBlack through clMedGray, are the items the constructor adds.
 constexpr int StandardColorCount = 20;
 
-// The map's name for an identifier, matched without regard to case; empty when it has none.
-QString mapValue(const QStringList& map, const QString& ident) {
+// The map's name for prefix plus ident, matched without regard to case; empty when it has none.
+QString mapValue(const QStringList& map, QStringView prefix, QStringView ident) {
     // The first line whose part before the first '=' matches wins; lines without '=' are skipped
     // and the name keeps any later '='. For example, "CLRED=Rot" gives "Rot" for "clRed".
+    // Identifiers hold no '=', so only a line with '=' right after the key's length can match;
+    // testing that character first rejects most lines without a search or a comparison.
+    const qsizetype eq = prefix.size() + ident.size();
     for (const QString& line : map) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(ident, Qt::CaseInsensitive) == 0)
+        if (line.size() <= eq || line.at(eq) != u'=')
+            continue;
+        const QStringView key = QStringView(line).left(eq);
+        if (key.startsWith(prefix, Qt::CaseInsensitive) &&
+            key.mid(prefix.size()).compare(ident, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
@@ -185,9 +191,9 @@
     // Lookup order: the identifier, then "cl" plus the identifier, then the text, then the
     // identifier without a leading "cl". With the default map 0x0000FF gives clRed and so "Red";
     // 0x123456 added with "Custom" gives "$00123456", which no line matches, so "Custom".
-    QString name = mapValue(m_colorNameMap, ident);
+    QString name = mapValue(m_colorNameMap, u"", ident);
     if (name.isEmpty())
-        name = mapValue(m_colorNameMap, QStringLiteral("cl") + ident);
+        name = mapValue(m_colorNameMap, u"cl", ident);
     if (name.isEmpty())
         name = text;
     if (name.isEmpty())
